Some failures in the Qt UI host tests are hard to read, and some never end. If the final box lacks its "详细信息" button, or the report window has the wrong title, the check gives up with a window still open and the test hangs. The posted-work test waits forever if the call is never handled. Two width checks fail without showing the widths, and the exception test cannot tell a missing exception from an empty message. We want these cases to end promptly as ordinary failures that say what was found, with every existing expectation kept.

The worst weakness is in the final box test. `QVERIFY(details != nullptr)` and the `QCOMPARE` on `form->windowTitle()` both run inside callbacks given to `WhenModal`. These macros record a failure and return from the enclosing function, which here is the callback and not the test. The callback therefore leaves before it clicks anything. `WhenModal` has already stopped its timer by then, so nothing else closes the window, and the modal call inside `MessageBoxWithReport` goes on running until ctest's own limit ends the program.

Take a final box that offers only "确定". Today `details` stays null, the check fails inside the callback, and the box remains open with nobody to answer it. With the new lines, the callback clicks the OK button and returns, `MessageBoxWithReport` gives back `kIdOk`, and the test then fails on `has_details` with the text "buttons of the box: 确定". The reader learns at once which buttons were there.

The rule I follow is that callbacks only collect and close, while the test body judges. The window title goes into `report_title`, the button texts into `button_texts`, and the comparisons come after the modal call has returned. I could instead close the window just before each failing macro, but that would keep checks inside callbacks, where a failure still does not stop the test function. A short comment states the reason, because a later check put into the callback would bring the hang back.

The posted-work test has a similar problem without any window. `while (!handled)` has no end if `WaitForMessages` returns without handling the queued call, although each single wait is bounded. The interface promises that a wait processes what is pending, and the call is queued before the loop starts, so one wait should normally do. I allow ten, which leaves room for unrelated events and still ends. With the 1000 millisecond timeout, a broken host costs roughly ten seconds at most, and the failure names the ten waits.

Ending that loop early creates a lifetime question. The queued lambda holds a reference to the local `handled`, and it is posted to `qApp`, which outlives the test. If the test gave up, a later event loop could still run the lambda and write to a dead stack variable. I therefore post to a local `QObject` named `receiver`, since Qt discards the events still queued for an object when that object is destroyed. It is declared after `handled`, so it is destroyed first. It lives on the same thread as the test, so the queued delivery itself works as before.

In the exception test, `caught` starts empty. If `RunOnUiThread` swallowed the exception, the comparison would show an empty string against "设备断开", which looks the same as an exception that arrived with an empty message. Starting from "(nothing thrown)" separates the two. An exception of a type outside `std::exception` would escape the worker's function today and terminate the whole test program. A `catch (...)` turns that into "(not a std::exception)" and lets the worker go on to set `worker_done`. The expected text remains "设备断开".

The width checks need only better messages. The check against `needed` already prints both numbers, while the two after it say merely that the condition is false. If a box were 300 pixels wide and the caption width came to 320, the second check would now add "300 < 320". I keep the same format, because `QVERIFY2` also prints the condition, and that tells the checks apart. Each width the box is checked against goes into a local so that the number printed is the number compared.

With a correct host nothing here should change the outcome: the title, the report lines, the box staying open and the widths are all still required. The new branches run only when the host misbehaves, so the suite does not exercise them by itself. A quick way to confirm them is to change the expected button text or the report title locally, and to see that the test fails promptly with the intended message.

@@ -73,9 +73,13 @@
     title.setBold(true);
     const int needed = QFontMetrics(title).horizontalAdvance(caption) + 24 + 3 * 28;
     QVERIFY2(box->width() >= needed, qPrintable(QString("%1 < %2").arg(box->width()).arg(needed)));
-    QVERIFY(box->width() >= MessageBoxWidthForCaption(caption));
+    const int promised = MessageBoxWidthForCaption(caption);
+    QVERIFY2(box->width() >= promised,
+             qPrintable(QString("%1 < %2").arg(box->width()).arg(promised)));
     // The text still has room of its own beside the icon.
-    QVERIFY(box->width() >= QFontMetrics(box->font()).horizontalAdvance(text));
+    const int text_width = QFontMetrics(box->font()).horizontalAdvance(text);
+    QVERIFY2(box->width() >= text_width,
+             qPrintable(QString("%1 < %2").arg(box->width()).arg(text_width)));
     box->hide();
   }
 
@@ -105,18 +109,29 @@
   // closes it.
   void FinalBoxShowsTheReport() {
     QtUiHost host;
+    QStringList button_texts;
+    bool has_details = false;
+    QString report_title;
     QStringList listed;
     bool box_stayed_open = false;
+    // The callbacks only collect; the checks follow once the box is closed. A
+    // check failing in a callback would return from it with the window still
+    // open, and the test would hang.
     auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
       QPushButton* details = nullptr;
       for (QAbstractButton* button : box->buttons()) {
+        button_texts << button->text();
         if (button->text() == QString::fromUtf8("详细信息")) {
           details = qobject_cast<QPushButton*>(button);
         }
       }
-      QVERIFY(details != nullptr);
+      has_details = details != nullptr;
+      if (!has_details) {
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
       auto list = WhenModal<TSyncReportFm>([&](TSyncReportFm* form) {
-        QCOMPARE(form->windowTitle(), QString::fromUtf8("详细信息"));
+        report_title = form->windowTitle();
         for (int i = 0; i < form->lbReport->count(); ++i) {
           listed << form->lbReport->item(i)->text();
         }
@@ -130,6 +145,8 @@
                                        {"账簿中的账户：新增 1，修改 0，删除 0（现金）",
                                         "PDA交易记录 16 未能同步到账簿：没有对应的收支分类"}),
              kIdOk);
+    QVERIFY2(has_details, qUtf8Printable("buttons of the box: " + button_texts.join(", ")));
+    QCOMPARE(report_title, QString::fromUtf8("详细信息"));
     QCOMPARE(listed,
              QStringList({QString::fromUtf8("账簿中的账户：新增 1，修改 0，删除 0（现金）"),
                           QString::fromUtf8("PDA交易记录 16 未能同步到账簿：没有对应的收支分类")}));
@@ -202,12 +219,14 @@
   void RunOnUiThreadCarriesExceptionsBack() {
     QtUiHost host;
     std::atomic<bool> worker_done{false};
-    std::string caught;
+    std::string caught = "(nothing thrown)";
     std::thread worker([&] {
       try {
         host.RunOnUiThread([] { throw std::runtime_error("设备断开"); });
       } catch (const std::exception& e) {
         caught = e.what();
+      } catch (...) {
+        caught = "(not a std::exception)";
       }
       worker_done = true;
     });
@@ -222,10 +241,12 @@
     QtUiHost host;
     host.WaitForMessages(1);
     bool handled = false;
+    // Goes before `handled` does, and takes a call that never ran with it.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
-    while (!handled) host.WaitForMessages(1000);
-    QVERIFY(handled);
+        &receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    for (int waits = 0; !handled && waits < 10; ++waits) host.WaitForMessages(1000);
+    QVERIFY2(handled, "the posted call did not run in 10 waits");
   }
 };
 
